The encoding test in the CesJis tests mixes a unit that has no JIS code into its round-trip table, so the loop needs a special case that skips decoding it. Keep round trips and fallback output apart, with the same checks, so failures read clearly.

The table in the encoding test mostly holds texts that survive a round trip: the loop encodes `c.units` with `fromUcs2`, compares the result with `c.bytes`, and then decodes the bytes back. The row `{0}` is different. It encodes to `"\x1B$B!)\x1B(B"`, which is the fallback 0x2129, so decoding cannot return the original 0. The loop therefore tests `c.units[0] != 0` before its second check, and a reader has to find the one row that explains this condition. The decoding check also copies `c.units` into a new `std::vector<uint32_t>`, although `xchar_t` is a typedef of `uint32_t` and the copy has the same type as its source.

I move the 0 unit out of the table and put it next to the check that already covers fallback output, the one that encodes 0xE9 and 0x12422. Both are about input that has no JIS code, and neither is about shifting, so they fit together in a test of their own. A flag in each row, or a second expected value, would also explain the exception, but the flag would keep the branch and either would make every row carry a field that matters to only one of them.

Two inputs show the effect. For `{0x3042}` the present loop expects `"\x1B$B$\"\x1B(B"` and then expects 0x3042 back; the new loop expects exactly the same, comparing directly with `c.units`. For `{0}` the present loop checks only the encoded bytes and skips decoding. The new test checks the same bytes through the same `fromUcs2` call with a count of 1, and makes no claim about decoding.

No check is lost. The rows that remain are all decoded today, so removing the condition adds no expectation for them. The fallback test needs its own `CesJis` object, which is cheap because the translator is immutable and default-constructible. The one visible difference is an additional test name in the results, so a wrong fallback is no longer reported as a shifting failure.

@@ -66,17 +66,22 @@
     } cases[] = {
         {{0x61, 0x3042, 0xFF71, 0x62}, "a\x1B$B$\"\x1B(B\x0E\x31\x0F" "b"},
         {{0x3042}, "\x1B$B$\"\x1B(B"},
-        {{0}, "\x1B$B!)\x1B(B"},
         // Katakana at the end is shifted back in; ASCII is still designated.
         {{0xFF71}, "\x0E\x31\x0F"},
         {{0xFF71, 0x3042}, "\x0E\x31\x0F\x1B$B$\"\x1B(B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(jis.fromUcs2(c.units.data(), uint32_t(c.units.size()))), c.bytes);
-        if (c.units[0] != 0) {
-            EXPECT_EQ(toUcs2(c.bytes), std::vector<uint32_t>(c.units.begin(), c.units.end()));
-        }
+        EXPECT_EQ(toUcs2(c.bytes), c.units);
     }
+}
+
+// What has no JIS code is written as the full-width question mark 0x2129.
+TEST(CesJis, EncodingWritesTheFallbackForWhatHasNoCode)
+{
+    orrin::CesJis jis;
+    const xchar_t nul[] = {0};
+    EXPECT_EQ(bytesOf(jis.fromUcs2(nul, 1)), "\x1B$B!)\x1B(B");
     // Values that are no JIS code take the fallback, never their low bits.
     const xchar_t codes[] = {0xE9, 0x12422};
     EXPECT_EQ(bytesOf(jis.encode(codes, 2)), "\x1B$B!)!)\x1B(B");
